The test fixture builds its PNG pictures twice over. SolidRgbPng and NoisePng each carry their own copy of the code that wraps raw rows in an uncompressed zlib stream, and NoisePng also repeats the signature, header and chunk writing that the other PNG writers share. A correction to one copy can easily miss the other, and the copies already differ in style. Please have this format code written once and used by both, with every picture staying byte for byte the same, including NoisePng's many small IDAT chunks. The misplaced description of PngDeclaring should also sit with that function.

SolidRgbPng and NoisePng differ only in the pixels they make and in how they cut up the compressed data. Everything after the pixels is file format, and the file spells that out twice. Both functions start a stream with 0x78, 0x01, both walk raw in steps of 65535, both write a flag byte, a length and its complement, and both finish with an Adler-32 sum.

The two copies look different enough to hide that they are the same. SolidRgbPng picks the block length with a conditional expression and names it n, while NoisePng uses std::min and names it length. SolidRgbPng stores the sum in adler and shifts by 8 * i, while NoisePng counts shift down from 24 and computes the packed word inside the loop. A reader has to compare them token by token to learn that they agree, and only the SolidRgbPng copy explains the block format and the checksum.

NoisePng goes further and builds the whole container itself: the signature, a put32 lambda, a chunk lambda, the header bytes and the IHDR, IDAT and IEND chunks. PngAround already does this for PngDeclaring and SolidRgbPng. NoisePng probably avoids it for one reason, namely that PngAround writes its data with a single chunk("IDAT", idat) call, whereas NoisePng cuts its stream every 8192 bytes.

That cut is worth preserving. It makes the decoder join many IDAT chunks, which a picture with one large chunk would not do. So simply calling PngAround from NoisePng as it stands would shorten the code but change the test data. The shared function therefore has to be able to split the stream.

I give the stream a function of its own, StoredZlib, which takes the raw bytes and returns the finished zlib stream. PngAround then takes that stream and an upper limit for the size of one IDAT chunk. This keeps the two formats apart: the stored blocks and Adler-32 belong to zlib, while the chunks belong to PNG. Folding both into PngAround would not work, because PngDeclaring hands over a ready-made stream of eight bytes and must not have it wrapped again.

The chunk limit gets a default of 0x7FFFFFFF, which is the largest length PNG allows for a chunk. PngDeclaring and SolidRgbPng can then leave it out and still get one IDAT chunk, and only NoisePng names a number. The alternative of always cutting at 8192 would be simpler, but it would change what SolidRgbPng returns: a 40 by 100 picture would come out with two IDAT chunks instead of one.

That picture makes a good worked example. PNG puts a filter byte before each row, so a row takes 121 bytes and the raw data takes 12100. Under the present lines this becomes one stored block with flag 1 and the length bytes 44 2F BB D0, in a stream of 12111 bytes that goes into a single IDAT chunk. StoredZlib produces the same block, since std::min of 65535 and 12100 is 12100, and the default limit leaves the stream whole.

The larger example is NoisePng(800, 600). Its raw data is 1440600 bytes, which makes 22 stored blocks, the last holding 64365 bytes with the length bytes 6D FB 92 04. The stream is 1440716 bytes long, and the present loop cuts it into 176 IDAT chunks, of which the last has 7116 bytes. With a limit of 8192 the loop in PngAround starts at the same offsets and takes the same minimum, so it gives the same 176 chunks. The header also agrees, because both functions want eight bits per channel and colour type 2.

The splitting loop differs from the single call in one case. For an empty stream it writes no IDAT chunk at all, whereas chunk("IDAT", idat) writes an empty one. No stream in use is empty: StoredZlib always returns at least the two header bytes and four checksum bytes, and the stream that PngDeclaring passes holds eight bytes. I therefore see no need for a special case. Empty raw data also behaves as it does in both copies now, because the block loop does not run and no block is written.

Inside PngAround the chunk lambda accepts the whole idat vector today, so for each piece I build a small vector from the two iterators. That copies the data once more, which is slightly wasteful for NoisePng. These are test pictures of a few megabytes at most in the sizes I know of, and the copying should be small next to the byte-by-byte CRC. Changing the lambda to take a pointer and a size would touch more code for little gain.

The comments need some care. The explanations of the 16-bit block length, the final flag, the complement and the checksum move into StoredZlib, where they now serve both pictures. The remark that IDAT cuts need not fall on block edges goes with the loop in PngAround. NoisePng keeps a short comment that says why it asks for 8192, because otherwise the number would look arbitrary in the call.

The description of PngDeclaring is in the wrong place. It stands above a reopened anonymous namespace, so it reads as if it described what follows there, and PngAround then has a second comment of its own. The namespace is closed after Crc32 only to be opened again a few lines later. I put the description directly above PngDeclaring and let one namespace hold Crc32, StoredZlib and PngAround together.

With std::min now used in the shared code, the header that declares it should be included. The include block begins with the fixture header and goes on to <cstdio>, so <algorithm> probably arrives today through some other header. NoisePng already relies on that. Including <algorithm> directly ends the dependence and costs one line.

The public functions keep their names, parameters and results, so their callers need no change. The load tests use SolidRgbPng(40, 100, 0x3366CC), NoisePng(800, 600) and PngDeclaring with oversized dimensions, so they pass through each use of the shared code. If a test were to pin the format itself, it should compare the bytes around a block edge, check that only the last block has flag 1, and count the IDAT chunks: one for the solid picture and 176 for the noise picture. The 65-byte length of the PngDeclaring file is another simple value to hold fixed.

@@ -1,6 +1,7 @@
 // What the SDL platform's tests share (platform_sdl_fixture.h).
 #include "platform_sdl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -184,15 +185,39 @@
     return ~crc;
 }
 
-}  // namespace
-
-// A PNG of a few dozen bytes whose header declares the given size: a valid
-// signature and IHDR chunk, one empty IDAT chunk, IEND.
-namespace {
-
-// A PNG of the given size and colour type around an IDAT chunk's data.
+// A zlib stream that holds the bytes as they are, in stored (uncompressed)
+// blocks.
+std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> zlib = {0x78, 0x01};
+    // A stored block's length has 16 bits, so longer data is split: 100000 bytes become blocks of
+    // 65535 and 34465.
+    for (size_t at = 0; at < raw.size(); at += 65535) {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        // Only the last block carries the final flag; a decoder stops at the first one that has
+        // it.
+        zlib.push_back(at + n == raw.size() ? 1 : 0);
+        // The length is followed by its complement, both low byte first: 14 gives 0E 00 F1 FF.
+        zlib.insert(zlib.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                 static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
+        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    }
+    // Adler-32 over the uncompressed bytes, not the blocks around them. The modulus keeps both
+    // sums within 16 bits, so they pack into one word, stored high byte first.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t adler = (b << 16) | a;
+    for (int i = 3; i >= 0; --i) zlib.push_back(static_cast<unsigned char>(adler >> (8 * i)));
+    return zlib;
+}
+
+// A PNG of the given size and colour type around a zlib stream, which is cut
+// into IDAT chunks of at most idatLimit bytes (by default PNG's own limit).
 std::vector<unsigned char> PngAround(uint32_t width, uint32_t height, unsigned char colourType,
-                                     const std::vector<unsigned char>& idat)
+                                     const std::vector<unsigned char>& zlib, size_t idatLimit = 0x7FFFFFFF)
 {
     std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // PNG numbers go high byte first, unlike those in the WAV and BMP writers.
@@ -215,13 +240,21 @@
     // and no interlacing.
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk("IHDR", header);
-    chunk("IDAT", idat);
+    // The decoder joins the IDAT chunks into one stream, so these cuts need not fall on the edges
+    // of the stored blocks.
+    for (size_t at = 0; at < zlib.size(); at += idatLimit) {
+        const size_t n = std::min(idatLimit, zlib.size() - at);
+        const auto from = zlib.begin() + static_cast<long>(at);
+        chunk("IDAT", std::vector<unsigned char>(from, from + static_cast<long>(n)));
+    }
     chunk("IEND", {});
     return bytes;
 }
 
 }  // namespace
 
+// A PNG of a few dozen bytes whose header declares the given size: a valid
+// signature and IHDR chunk, one empty IDAT chunk, IEND.
 std::vector<unsigned char> PngDeclaring(uint32_t width, uint32_t height)
 {
     // The data is a complete zlib stream of nothing: header, one empty final block and the
@@ -240,29 +273,7 @@
             raw.insert(raw.end(), {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                                    static_cast<unsigned char>(rgb)});
     }
-    std::vector<unsigned char> idat = {0x78, 0x01};
-    // A stored block's length has 16 bits, so longer data is split: 100000 bytes become blocks of
-    // 65535 and 34465.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        // Only the last block carries the final flag; a decoder stops at the first one that has
-        // it.
-        idat.push_back(at + n == raw.size() ? 1 : 0);
-        // The length is followed by its complement, both low byte first: 14 gives 0E 00 F1 FF.
-        idat.insert(idat.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                 static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
-        idat.insert(idat.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    }
-    // Adler-32 over the uncompressed bytes, not the blocks around them. The modulus keeps both
-    // sums within 16 bits, so they pack into one word, stored high byte first.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    const uint32_t adler = (b << 16) | a;
-    for (int i = 3; i >= 0; --i) idat.push_back(static_cast<unsigned char>(adler >> (8 * i)));
-    return PngAround(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 2, idat);
+    return PngAround(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 2, StoredZlib(raw));  // 8-bit RGB
 }
 
 // A JPEG's markers up to a baseline frame header declaring the given size.
@@ -296,43 +307,9 @@
             raw.push_back(static_cast<unsigned char>(seed >> 16));
         }
     }
-    std::vector<unsigned char> zlib = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + length == raw.size() ? 1 : 0);
-        zlib.insert(zlib.end(), {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                 static_cast<unsigned char>(~length), static_cast<unsigned char>(~length >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-    }
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) zlib.push_back(static_cast<unsigned char>(((b << 16) | a) >> shift));
-
-    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    auto put32 = [&bytes](uint32_t v) {
-        for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    auto chunk = [&](const char* type, const unsigned char* data, size_t size) {
-        put32(static_cast<uint32_t>(size));
-        size_t start = bytes.size();
-        bytes.insert(bytes.end(), type, type + 4);
-        bytes.insert(bytes.end(), data, data + size);
-        put32(Crc32(bytes.data() + start, bytes.size() - start));
-    };
-    std::vector<unsigned char> header;
-    for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
-        for (int i = 3; i >= 0; --i) header.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk("IHDR", header.data(), header.size());
-    // The decoder joins the IDAT chunks into one stream, so these cuts need not fall on the edges
-    // of the stored blocks.
-    for (size_t at = 0; at < zlib.size(); at += 8192)
-        chunk("IDAT", zlib.data() + at, std::min<size_t>(8192, zlib.size() - at));
-    chunk("IEND", nullptr, 0);
-    return bytes;
+    // Small chunks, so that the decoder has to join many of them for one picture.
+    return PngAround(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 2, StoredZlib(raw),
+                     8192);  // 8-bit RGB
 }
 
 // What the code writes to stderr (the decoders' libraries print there).
